The monitor's rollback tests do not follow a dead application's row whose transaction is still open when its rollback is asked for again. Cover both ways this happens: the kernel refuses one rollback and grants the one asked in the next round, and a restarted monitor finds the transaction still recorded as open. Such a row must end up freed, or its registration slot is lost.

RgsPrgMoni keeps a row whose transaction could not be rolled back: the PID stays, ThreadId becomes kThreadIdGone, and the row is cleaned again in the next round. The point of keeping it is that a later rollback can succeed and free the slot. The restart cases start from such a kept row, but they cover only two states: "NothingLeftToRollBack", with flag 0 and record {0, 0}, and "CommitRecorded", with flag 1 and kTransOpCommit. The most ordinary state, a transaction that is simply still open, is missing. The check on "TransInfoClear fail!" just before the restart comment counts one refusal in the log, which says nothing about a later round.

For the refusal I want a test of its own with a single dead row and two rounds. StandInKernel already takes a function that picks the answer, so a counter captured by that function is enough: the first rollback gets kAnsRollbackFail, the next one kAnsRollbackOk. Only the kernel's thread touches the counter, so it needs no lock. Giving StandInKernel a list of answers would also work, but that would change the helper for the sake of one test.

With row 1 dead inside a transaction, the first RgsPrgMoni should leave PID equal to dead_ and ThreadId equal to kThreadIdGone. The second should leave PID at -1. Across both rounds the kernel should see {1, AQCMD_ROLLBACK}, {1, AQCMD_ROLLBACK}, {1, AQCMD_APDEAD} in that order. This sequence pins down two things: the refused request no longer counts as being out, so a new one is written, and the kernel gets no dead-application notice while the row is kept. The log should hold "TransInfoClear fail!" once, for the refused round only. I use EXPECT rather than ASSERT while the kernel's thread is running, because an early return would destroy a thread that has not been joined.

For the restart, one more entry in the existing Values list does the job: flag 1 with record {1, kTransOpRollback}. Today the list produces two instances, and neither has an operation value of 3; with the new entry it produces a third, "StillOpen". The comment above RestartCase already says that what the row holds tells nothing of the request still out, so the expectation for this state is the same as for the other two: the next monitor asks again and frees the row once its own request is answered. A separate test body would only repeat that.

The new expectations rest on the documented behaviour of AskRollback, which writes no request only while one is already out, or for an empty transaction or a commit under way on a row that was not kept. Neither new case falls under those exceptions. The opening comment of the file speaks only of rollbacks answered late or not at all, so it should mention refusals as well.

@@ -1,5 +1,5 @@
-// Rollbacks of dead applications' transactions that the kernel answers
-// late or not at all: one request out per row, one wait for a round's
+// Rollbacks of dead applications' transactions that the kernel refuses,
+// answers late or not at all: one request out per row, one wait for a round's
 // answers, and a restarted monitor that cannot know what is still out.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -167,6 +167,32 @@
     EXPECT_EQ(zortest::Occurrences(dir_.SysLogText(), "TransInfoClear fail!"), 1) << dir_.SysLogText();
 }
 
+// A refusal ends its request: the row is kept for the next round, which
+// asks again, and the kernel hears of the dead application only once a
+// rollback went through.
+TEST_F(RollbackRequestTest, RefusedRowIsAskedAgainTheNextRound) {
+    EXPECT_EQ(RunChild([&] {
+                  AttachAsMonitor();
+                  DeadInTransaction(1, dead_);
+                  WriteTransStat(1, {1, kTransOpRollback});
+                  int asked = 0;  // the kernel's thread only
+                  StandInKernel kernel(1, 1,
+                                       [&asked](int32_t) { return ++asked == 1 ? kAnsRollbackFail : kAnsRollbackOk; },
+                                       dead_);
+                  RgsPrgMoni();
+                  EXPECT_EQ(Rgs(1).PID, dead_);
+                  EXPECT_EQ(Rgs(1).ThreadId, kThreadIdGone);
+
+                  RgsPrgMoni();
+                  EXPECT_EQ(Rgs(1).PID, -1);
+                  const std::vector<Served> served = kernel.Join();
+                  EXPECT_EQ(served,
+                            (std::vector<Served>{{1, AQCMD_ROLLBACK}, {1, AQCMD_ROLLBACK}, {1, AQCMD_APDEAD}}));
+              }),
+              0);
+    EXPECT_EQ(zortest::Occurrences(dir_.SysLogText(), "TransInfoClear fail!"), 1) << dir_.SysLogText();
+}
+
 // A monitor killed while it waits for a rollback's answer leaves the row
 // gone-marked with the request out. What the row holds by the time the next
 // monitor looks tells nothing of that request: the next monitor asks again
@@ -213,6 +239,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestartedMonitorTest,
                          ::testing::Values(RestartCase{"NothingLeftToRollBack", 0, {0, 0}},
+                                           RestartCase{"StillOpen", 1, {1, kTransOpRollback}},
                                            RestartCase{"CommitRecorded", 1, {1, kTransOpCommit}}),
                          [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
